The elementwise tests run single-element operations only through the array kernels and the operation handlers. The evaluator's scalar path uses separate entry points, zelemscalar, zelemscalardecides, qorelemscalar and qorallanyscalar, which promise the same elements, counts, marks and result codes, and nothing in this test file holds them to that. If the two sides drifted apart, a 1x1 operation could give a different answer depending on the path that ran it. Please cover the agreement for the binary operators and for ANY and ALL, including missing values, zero divisors, failed powers and ZEROMISS.

The helper one() is how these tests look at a single element. It builds a 1x1 ZElemShape with ZES_EQUAL, runs zelembinary over the range 0 to 1 and returns the value. Its comment says openly that the tally is dropped. So a check that goes through one() says something about the array kernel, but nothing about zelemscalar, which is a separate function promising the same element, counts and marks for two 1x1 operands.

That promise matters because the evaluator has a scalar path that avoids allocating a result. Handlers.h states that qorelemscalar and qorallanyscalar follow the element rules, counts, messages and result codes of the handlers. A divergence would be quiet: the same expression would give one answer as a 1x1 matrix operation and another on the scalar path.

The cheapest place to compare the two kernels is inside one() itself. It already has the operands, the ZEROMISS setting and a ZElemTally in hand, so it can call zelemscalar with the same arguments and compare the value and the three tally fields. Every expectation that uses one() then covers the scalar form too, with no change at the place of the call. The alternative is a second helper beside it, but then each interesting operand pair would have to be written twice, and a pair added later could easily miss one of the two. The values must be compared through bitsOf, because a missing result is a NaN pattern, which never compares equal to itself and whose letter has to survive.

Take one(OP_DIV, -8.0, 0.0). Today it returns only what zelembinary wrote into r, and the tally t, which should hold an invalid count of 1 and a zeroDivide mark, is discarded. With the comparison in place, the call also fails if zelemscalar returns other bits, counts 0, or leaves the mark unset. The return value of one() does not change, so its callers get what they get now.

The calls already made through one() probably do not reach every combination, so I also want a sweep over all operator codes from OP_LT to OP_ELEMPOW, both ZEROMISS settings and all pairs from a short list of operands. The list needs two different missing values, an infinity, a foreign NaN, a zero, and the pair -8.0 and 1.0 / 3.0, whose power has no real value. I leave negative zero and values near the overflow limit out, since the sweep is about the language's rules and not about corner cases of the arithmetic.

The same sweep can settle zelemscalardecides. For the codes up to OP_AND the element is a truth value, and a single element decides ANY when it is nonzero and ALL when it is zero. The expected answer is therefore (r != 0.0) != all, taken from the element that one() has just returned. With OP_LT on 0.0 and 2.0 the element is 1.0, so ANY must be decided and ALL must not.

The handler level needs its own test, because the result codes and invalidCount live there. For qorelemscalar I fix the expected codes instead of running the handler next to it, so the expectation stays readable: -8.0 over 0.0 gives RC_WARNED and a count of 1, a missing dividend over 0.0 gives RC_OK and 0, and the failed power gives RC_WARN and 1. An ordinary subtraction checks that a clean operation reports nothing. I set invalidCount to 0 before each call so that each count belongs to one operation, and I compare the element with one().

For qorallanyscalar a direct comparison with qoropallany is simpler, since the answer of both is just a 1.0 or 0.0. The handler covers the codes 150 to 165, so the test can run them all over pairs drawn from a missing value, 0.0 and 2.0, and read the handler's answer from cs_->slots[0]. Those three values give below, equal and above, as well as true and false operands for the logical operators. The comment on one() and the summary at the top of the file have to follow, because the tally is no longer ignored.

@@ -1,7 +1,8 @@
 // The elementwise kernels on plain arrays: infinities and every NaN pattern
 // count as missing, element ranges (the split the external library makes)
 // give the elements of a whole run, and the counts of zero divisors; the
-// handlers' result storage over temporary operands.
+// handlers' result storage over temporary operands; the scalar forms of the
+// kernels and handlers, which agree with a run on 1x1 operands.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -38,13 +39,18 @@
 // Comparing bits tells all of these apart.
 uint64_t bitsOf(double v) { return std::bit_cast<uint64_t>(v); }
 
-// Runs a binary kernel over the single element range 0 to 1 and drops the tally, so only the value
-// is checked.
+// Runs a binary kernel over the single element range 0 to 1 and returns the value. On the way it
+// checks that zelemscalar gives the same bits, count and marks for the same operands.
 double one(int32_t code, double x, double y, bool zeroMiss = false) {
   ZElemShape s{1, 1, ZES_EQUAL};
-  ZElemTally t;
+  ZElemTally t, ts;
   double r = 0.0;
   zelembinary(code, &x, &y, &r, s, 0, 1, zeroMiss, kDot, &t);
+  double alone = zelemscalar(code, x, y, zeroMiss, kDot, &ts);
+  EXPECT_EQ(bitsOf(alone), bitsOf(r)) << "code " << code << " x " << x << " y " << y;
+  EXPECT_EQ(ts.invalid, t.invalid) << "code " << code << " x " << x << " y " << y;
+  EXPECT_EQ(ts.zeroDivide, t.zeroDivide) << "code " << code << " x " << x << " y " << y;
+  EXPECT_EQ(ts.powerFailed, t.powerFailed) << "code " << code << " x " << x << " y " << y;
   return r;
 }
 
@@ -100,6 +106,24 @@
   EXPECT_EQ(zelemstretchdecides(OP_AND, true, row, m2, s), 0);
   EXPECT_TRUE(zelemdecides(OP_LT, false, row, m2, s, 0, 6, nullptr));   // -inf < 2
   EXPECT_TRUE(zelemdecides(OP_GT, true, row, m2, s, 0, 6, nullptr));    // -inf > 2 fails
+}
+
+// Every operator on every pair of these operands; one() compares the scalar
+// kernel with the array kernel.
+TEST(ElemKernels, ScalarFormsAgree) {
+  const double values[] = {kDot, kMissA, kInf, kNaN, 0.0, -8.0, 1.0 / 3.0, 2.0};
+  for (int32_t code = OP_LT; code <= OP_ELEMPOW; ++code) {
+    for (double x : values) {
+      for (double y : values) {
+        for (bool zm : {false, true}) {
+          double r = one(code, x, y, zm);
+          if (code > OP_AND) continue;
+          // A single nonzero element decides an "any", a single zero an "all".
+          for (bool all : {false, true}) EXPECT_EQ(zelemscalardecides(code, all, x, y), (r != 0.0) != all) << code;
+        }
+      }
+    }
+  }
 }
 
 TEST(ElemKernels, Shapes) {
@@ -397,6 +421,40 @@
   EXPECT_EQ(static_cast<const double*>(cs_->slots[0]->data)[0], 1.0);
 }
 
+// The forms of both handlers on the evaluator's scalar path.
+TEST_F(ElemHandlers, ScalarFormsAgree) {
+  struct Case {
+    int32_t code;
+    double x, y;
+    int32_t rc;
+    int32_t invalid;
+  };
+  const Case cases[] = {
+      {OP_DIV, -8.0, 0.0, RC_WARNED, 1},
+      {OP_DIV, kDot, 0.0, RC_OK, 0},  // a missing dividend is not counted
+      {OP_ELEMPOW, -8.0, 1.0 / 3.0, RC_WARN, 1},
+      {OP_SUB, 5.0, 2.0, RC_OK, 0},
+  };
+  for (const Case& c : cases) {
+    double out = 7.0;
+    cs_->invalidCount = 0;
+    EXPECT_EQ(qorelemscalar(cs_, c.code, c.x, c.y, &out), c.rc) << c.code;
+    EXPECT_EQ(cs_->invalidCount, c.invalid) << c.code;
+    EXPECT_EQ(bitsOf(out), bitsOf(one(c.code, c.x, c.y))) << c.code;
+  }
+  for (double x : {kDot, 0.0, 2.0}) {
+    for (double y : {kDot, 0.0, 2.0}) {
+      ValueDesc* vx = value("X", 1, 1, {x});
+      ValueDesc* vy = value("Y", 1, 1, {y});
+      // 150 to 165 are all the codes that qoropallany handles.
+      for (int16_t code = 150; code <= 165; ++code) {
+        ASSERT_EQ(qoropallany(op(code, vx, vy), cs_, code), RC_OK) << code;
+        EXPECT_EQ(qorallanyscalar(code, x, y), static_cast<const double*>(cs_->slots[0]->data)[0]) << code;
+      }
+    }
+  }
+}
+
 // The math functions: sign of zero, and the in-place rule per function.
 TEST_F(ElemHandlers, MathFunctionsInPlaceAndZeros) {
   qordispatchinit(cs_);
